Buttons, signals and scripts can start music only with a clip asset, and they cannot request a sound effect at all. Let them request both by SoundNames number, as PlayBGMusicByName and PlaySoundEffectByName. A named music request whose entry has no clip should leave the current music playing.

The registration block makes operations reachable from buttons, signals, scripts and delayed calls. For starting sound it offers PlayBGMusic, cast to the overload that takes a ClipRef, and PlayBGMusic2. StopLoopingSound is registered there too, yet data has no matching way to start an effect. The overloads taking a SoundNames value already exist in the class, so what is missing is their registration.

Operations are found by name, so the named music request cannot share the string PlayBGMusic without one of the two hiding the other. Changing the existing entry to take a number would break any data that passes an asset path. I therefore register separate names ending in ByName and leave PlayBGMusic as it is. The reflection layer already converts an integer argument to an enumeration, so a static_cast to the SoundNames overload is enough. The popup and delayed effect requests take two or more arguments, which Operation does not accept, so they stay reachable from C++ alone.

Opening the music request to data makes one weakness matter more. The SoundNames overload checks that Find returned an entry, but it passes entry->clip on even when the clip is empty. The clip overload then probably assigns it and calls Play, and AudioSource documents Play without a clip as stopping the main clip. A listed name with a forgotten clip would thus silence the current music, although the class promises that such a request does nothing. I check the clip in the named overload only, so a caller that passes an empty ClipRef directly gets what it gets today.

Take a button that sends 5, which is ButtonClick. Today no registered operation accepts it as an effect; with PlaySoundEffectByName it reaches PlaySoundEffect(SoundNames::ButtonClick). For MenuBG, number 1, listed with an empty clip, the present lines hand the empty clip on, while the new lines return first. A test should call both operations through CallOperation with an int, and should check that an entry without a clip leaves channel 1 playing its earlier clip.

@@ -72,6 +72,12 @@
 
     // Reachable from buttons, signals, scripts and delayed calls.
     t.Operation("PlayBGMusic", static_cast<void (SoundManager::*)(const ClipRef&)>(&SoundManager::PlayBGMusic));
+    // The requests by name take the number of a SoundNames value, which is how enumerations travel
+    // in data and scripts. They need names of their own: operations are found by name alone, and
+    // "PlayBGMusic" already takes a clip.
+    t.Operation("PlayBGMusicByName", static_cast<void (SoundManager::*)(SoundNames)>(&SoundManager::PlayBGMusic));
+    t.Operation("PlaySoundEffectByName",
+                static_cast<void (SoundManager::*)(SoundNames)>(&SoundManager::PlaySoundEffect));
     t.Operation("PlayBGMusic2", &SoundManager::PlayBGMusic2);
     t.Operation("StopBGMusic", &SoundManager::StopBGMusic);
     t.Operation("StopBGMusic2", &SoundManager::StopBGMusic2);
@@ -150,8 +156,12 @@
 }
 
 void SoundManager::PlayBGMusic(SoundNames clipName) {
-    // A name that is not listed leaves the current music as it is.
-    if (const SoundClip* entry = Find(clipName)) PlayBGMusic(entry->clip);
+    // A name that is not listed, or whose entry has no clip, leaves the current music as it is.
+    // Passed on, an empty clip would stop the channel: the source's Play without a clip only ends
+    // what was playing.
+    const SoundClip* entry = Find(clipName);
+    if (!entry || !entry->clip) return;
+    PlayBGMusic(entry->clip);
 }
 
 void SoundManager::PlayBGMusic2(const ClipRef& clip) {
